When only one door is chosen, and it lies in the cell where the default end for the missing door also lies, the entrance and the exit fall in one cell. On a circle, choosing the centre as the exit and no entrance makes the solution, the statistics and the walk start at the centre too, so there is nothing to find or walk. In that case the missing door should come from the shape's other default end. Doors that are chosen and fit must stay where they are, and other missing doors must be filled in as today.

`Place` turns the chosen doors into cells and sides. With `withSolution` it fills each gap from `ends[which]`, so a missing entrance always comes from the first default end and a missing exit from the second. It looks at one door at a time and never compares the filled-in end with the door the user did choose. `DoorsToWalk` has the same habit: it takes `ends[which].cell` for every door that is missing or does not fit, whatever the other door is.

This goes wrong on a circle in a very ordinary case. The default entrance of a shape with a centre cell is that centre, and its default exit is in the first cell with an outer side. Somebody who wants a maze that leads inwards sets the exit to the centre and leaves the entrance empty. Today `Place` then returns the centre cell with `kInside` twice, and `DoorsToWalk` returns `Kind::Centre` for both doors. The solution has no distance to cover, and a walk begins on its own exit.

A square grid shows it as well. Take five columns and five rows, with the entrance chosen as outer side 10 and no exit. Counting from the top-left corner, the top has indices 0 to 4, the right side 5 to 9, and the bottom starts at 10 in the bottom-right cell, which is cell 24. The default exit is in cell 24 too. At present `Place` gives cell 24 with its bottom side and cell 24 with `kInside`. `DoorsToWalk` finds the outer sides 9 and 10 in that cell and prefers the default door's own side, the bottom one, so both doors become outer side 10. The doors dialog refuses exactly such a pair when a user enters it.

The default ends already contain the remedy. There are two of them, and if the chosen door sits in one, the other is normally somewhere else. So the rule I want is this: a missing door takes its usual default end unless the other door was chosen, fits the shape and lies in that end's cell, in which case it takes the opposite end. With the circle's exit at the centre, the entrance moves to the default exit's cell on the rim. With the square's entrance at index 10, the exit goes to cell 0, and `DoorsToWalk` names it outer side 0, the top side of that cell.

I compare cells and not complete doors. A chosen outer side and a default end in the same cell are never equal as `PlacedDoor` values, because the default end has `kInside` as its side, yet a path between them still has no length. Comparing sides would catch the circle's centre but miss the square's corner. It would also miss the case where the user picks outer side 9 instead of 10, although that door opens the same cell 24.

A more ambitious choice would be the end farthest from the chosen door. That needs a search through the maze, can run out of memory, and would move doors that are placed sensibly today. Taking the opposite default end costs one comparison and leaves every other combination alone. It also cannot introduce a missing path on a mask of several parts: both default ends lie in the largest part, and the rule only applies when the chosen door is in the cell of one of them, hence in that same part.

The decision has to be made once and used by both members. `Place` decides where the solution runs and what `Ends` returns, while `DoorsToWalk` decides what is written back as a choice for a walk. If they disagreed, the statistics could describe one route and the walk follow another. I therefore put two small functions in the anonymous namespace. `PlaceFitting` places the chosen doors and leaves empty those that are missing or do not fit, and `EndsToTake` says which default end belongs to each position. Neither needs a declaration in the header.

The order of work inside both members changes slightly because of this. The rule needs to know both chosen doors before it fills either gap, so all placing happens before the loop. For `Place` without a solution the result is the same as before: gaps are skipped and the chosen doors keep their order. In `DoorsToWalk` a door that fits is still kept as the user chose it, and one that does not is still reset before a replacement is looked for.

One detail in `DoorsToWalk` is easy to overlook. When it picks an outer side in the end's cell, it prefers the default door's own side, which it reads from `outer[which]`. Once the end may be the opposite one, that lookup must use the same index as the cell. Otherwise a circle's missing entrance would be compared with the centre door, never match, and fall back to the first outer side of the rim cell instead of the default one.

Some cases stay as they are. When neither door is chosen, or neither fits, both positions keep their usual ends. When both are chosen, nothing is filled in, even if they share a cell. If both default ends lie in a single cell, the opposite end is no better and the doors still coincide; I accept that, since the default ends offer no third place. A taken end with neither a centre nor an outer side still leaves that door missing in `DoorsToWalk`.

The statistics follow without further work, since `Stats` probably measures between whatever `Place` returns. The statistics rows receive the doors as chosen, so it still has to be checked that their wording does not claim a particular default end. An image drawn without the solution does not change, because a default end is only added when a solution is wanted.

A test should choose only the centre as a circle's exit and expect `DoorsToWalk` to give an outer entrance with the centre kept as the exit, and `Ends` to return two different cells. A second should choose only the outer side at the default exit as the entrance and expect the exit at the default entrance. A third should choose one door away from both ends and expect the usual default end, so that the rule does not spread. Finally, a chosen door that does not fit must count as missing and must not push the other door to the opposite end.

@@ -4,7 +4,8 @@
  * FindMarks turns the chosen doors into placed ones with, if wanted, a solution. WithMarks repeats
  * only that second step and shares the carving with the new picture. Drawing, landmarks,
  * statistics and play all read carved_ and marks_, neither of which changes once the picture is
- * handed out.
+ * handed out. A solution or a walk needs two ends, so a door that is missing is filled in from the
+ * shape's default ends, by one rule for both (EndsToTake).
  */
 #include "docview/shaped_picture.h"
 
@@ -26,6 +27,31 @@
 namespace docview {
 
 namespace {
+
+// The entrance and the exit as they lie in a shape; empty where no door is chosen or the chosen
+// one does not fit the shape.
+using FittingDoors = std::array<std::optional<shape::PlacedDoor>, 2>;
+
+FittingDoors PlaceFitting(const shape::MazeGraph& graph, const std::vector<shape::SideOpening>& outerSides,
+                          const ShapeDoors& chosen) {
+    FittingDoors fitting;
+    for (std::size_t which = 0; which < fitting.size(); ++which)
+        if (chosen[which]) fitting[which] = shape::PlaceDoor(graph, outerSides, *chosen[which]).door;
+    return fitting;
+}
+
+// Which of the default `ends` stands in for each door should it be missing: its own, or the
+// opposite one when the other door already lies in the cell of its own. With a circle's exit
+// chosen at the centre, where the default entrance is too, the entrance is taken from the default
+// exit. Cells are compared, not sides: two doors of one cell have no path between them to find.
+std::array<std::size_t, 2> EndsToTake(const FittingDoors& fitting, const std::array<shape::PlacedDoor, 2>& ends) {
+    std::array<std::size_t, 2> taken = {0, 1};
+    for (std::size_t which = 0; which < taken.size(); ++which) {
+        const std::size_t other = 1 - which;
+        if (!fitting[which] && fitting[other] && fitting[other]->cell == ends[which].cell) taken[which] = other;
+    }
+    return taken;
+}
 
 // Sorts a carving error into an outcome: a cancel carries no text, a lack of memory is what a
 // default Made already says, and anything else is refused with a sentence for the user.
@@ -81,16 +107,19 @@
 }
 
 // Turns chosen doors into cells and sides, entrance before exit. With `withSolution` each gap is
-// filled from the default ends, so the result has exactly two entries and callers may index both.
-// Without it gaps are skipped: if only an exit is chosen, it stands at position 0.
+// filled from the default ends as EndsToTake says, so the result has exactly two entries and
+// callers may index both. Without it gaps are skipped: if only an exit is chosen, it stands at
+// position 0.
 std::vector<shape::PlacedDoor> ShapedPicture::Place(const ShapeDoors& chosen, bool withSolution) const {
+    const FittingDoors fitting = PlaceFitting(graph(), carved_->outerSides, chosen);
     const std::array<shape::PlacedDoor, 2> ends = shape::DefaultSolutionEnds(graph(), parts());
+    const std::array<std::size_t, 2> taken = EndsToTake(fitting, ends);
     std::vector<shape::PlacedDoor> placed;
-    for (std::size_t which = 0; which < chosen.size(); ++which) {
-        std::optional<shape::PlacedDoor> door;
-        if (chosen[which]) door = shape::PlaceDoor(graph(), carved_->outerSides, *chosen[which]).door;
-        if (!door && withSolution) door = ends[which];
-        if (door) placed.push_back(*door);
+    for (std::size_t which = 0; which < fitting.size(); ++which) {
+        if (fitting[which])
+            placed.push_back(*fitting[which]);
+        else if (withSolution)
+            placed.push_back(ends[taken[which]]);
     }
     return placed;
 }
@@ -151,15 +180,19 @@
 
 // Keeps each chosen door that can be placed and replaces the others by one that can be named as a
 // choice. Unlike Place, it returns kinds and indices, which the dialog can show and a later
-// WithMarks can place again.
+// WithMarks can place again. The cells it fills in are those Place takes for a solution.
 ShapeDoors ShapedPicture::DoorsToWalk() const {
     ShapeDoors doors = marks_.chosen;
+    const FittingDoors fitting = PlaceFitting(graph(), carved_->outerSides, doors);
     const std::array<shape::PlacedDoor, 2> ends = shape::DefaultSolutionEnds(graph(), parts());
+    const std::array<std::size_t, 2> taken = EndsToTake(fitting, ends);
     const std::array<shape::PlacedDoor, 2> outer = shape::DefaultDoors(graph());
     for (std::size_t which = 0; which < doors.size(); ++which) {
-        if (doors[which] && shape::PlaceDoor(graph(), carved_->outerSides, *doors[which]).door) continue;
+        if (fitting[which]) continue;
         doors[which].reset();
-        const std::int32_t cell = ends[which].cell;
+        // The default end this door stands at, which may be the opposite one.
+        const std::size_t end = taken[which];
+        const std::int32_t cell = ends[end].cell;
         if (cell == graph().CentreCell()) {
             doors[which] = shape::ShapeDoor{shape::ShapeDoor::Kind::Centre, 0};
             continue;
@@ -173,7 +206,7 @@
             // replace it. If the cell has outer sides 3, 4 and 5 and the default door is at 4, the
             // index goes from 3 to 4 and stays there; with the default door in another cell it
             // stays 3.
-            if (!index || (outer[which].cell == cell && carved_->outerSides[i].side == outer[which].side))
+            if (!index || (outer[end].cell == cell && carved_->outerSides[i].side == outer[end].side))
                 index = static_cast<std::int32_t>(i);
         }
         if (index) doors[which] = shape::ShapeDoor{shape::ShapeDoor::Kind::Outer, *index};
@@ -182,7 +215,8 @@
 }
 
 std::array<shape::PlacedDoor, 2> ShapedPicture::Ends() const {
-    // Asking as if for a solution guarantees two entries.
+    // Asking as if for a solution guarantees two entries, a missing one in the cell where
+    // DoorsToWalk would put it.
     const std::vector<shape::PlacedDoor> placed = Place(marks_.chosen, true);
     return {placed[0], placed[1]};
 }
